When several pictures are rendered with failures set not to stop the run, a picture that fails before its first frame still ends the whole run, and the pictures after it are never rendered. Such a failure should be reported, the remaining pictures rendered, and the first failure's code returned.

The loop in `RunAll` treats a failure as a value. It keeps the first code that is not `Done`, returns at once for `Interrupted`, and leaves early for another failure only when `onError` is `OnError::Stop`. However, `RunJob` also reports failures in a second way: its header says that it throws `host::Failure` for what is wrong before the first frame. Nothing in the loop catches that exception, so it skips both the `onError` check and the stored `code`.

Take pictures a, b and c with `onError` other than `Stop`, where `RunJob` throws a `Failure` with `CannotRead` for b. At present the exception leaves the loop and c is never rendered. With the change the message is printed, `one` becomes `CannotRead` (3), c is rendered, and `RunAll` returns 3. If a had already returned `SomeFramesFailed` (1), the present code loses that 1 when b throws, whereas the new code returns 1, which is what the comment on `RunAll` promises.

I put the `try` in a small helper, `RunOne`, which turns the exception into an exit code, so the existing conditions in the loop handle it like any returned code. The helper rethrows when the run has a single picture or when `onError` is `Stop`, so those runs behave as they do now. Catching every `Failure` would be simpler, but the caller probably adds advice based on `Kind()`, and a single picture should not lose that. I catch only `host::Failure`, because any other exception is not a reported failure of one picture.

One visible difference is that these messages now go through `terminal.Fail` as plain text, probably without that advice. Another is that a cause shared by all the pictures is reported once for each of them. A test should render three pictures with an unreadable one in the middle, and check that the third output exists and that the code is 3. The same run with `Stop` should leave the third picture unrendered.

@@ -214,6 +214,20 @@
     }
   }
 
+  // RunJob for one picture. It throws for what is wrong before the first frame. Where the other pictures are to be
+  // rendered in spite of a failure, that is reported here and becomes the picture's code.
+  host::ExitCode RunOne(const host::Job& job, const GlobalOptions& global, Terminal& terminal) const {
+    const bool goesOn = run_.render.isOneOfSeveral && run_.render.onError != host::OnError::Stop;
+    try {
+      return RunJob(job, global, run_, terminal, *App());
+    } catch (const host::Failure& failure) {
+      // A single picture's failure, or one that stops the run, is left to the caller.
+      if (!goesOn) throw;
+      terminal.Fail(failure.what());
+      return failure.Code();
+    }
+  }
+
   // The first failure's code; the pictures before a failure are finished.
   host::ExitCode RunAll(const std::vector<host::Job>& jobs, const GlobalOptions& global, Terminal& terminal) {
     // code keeps the first result other than Done. An interruption returns at once with
@@ -223,7 +237,7 @@
     // Set on run_ before the loop so that every RunJob call sees it.
     run_.render.isOneOfSeveral = jobs.size() > 1;
     for (const host::Job& job : jobs) {
-      const host::ExitCode one = RunJob(job, global, run_, terminal, *App());
+      const host::ExitCode one = RunOne(job, global, terminal);
       if (code == host::ExitCode::Done) code = one;
       if (one == host::ExitCode::Interrupted) return one;
       if (one != host::ExitCode::Done && run_.render.onError == host::OnError::Stop) return code;
